A later start of the wizard gives up on the running one too easily. If its single question fails, it counts as unanswered at once, although the holder of the lock may not be listening yet or may have turned it away because too many callers were being served. The running wizard is just as final: if it cannot open its socket when it starts, no later start can ever reach it. It also turns callers away while finished ones still count. The result is a second wizard beside the first. Passing failures should be ridden out on both sides, with a later start still deciding within its existing answer deadline.

The rule of one wizard at a time depends on a short exchange. The wizard that holds the lock listens on a socket, and a later start sends `kFrontRequest` and reads back one line. According to the header, a later start that gets no proper answer goes on as a wizard of its own. A false `RunningWizard::NoAnswer` is therefore the expensive mistake, because it puts two wizards on the screen.

`AskRunningWizard` makes that mistake easily. It calls `ExchangeLine` once, with a fresh `QDeadlineTimer(kAnswerDeadlineMs)`, and turns an empty result into `NoAnswer`. But `ExchangeLine` also returns nothing when the socket cannot be reached or when the other end closes first, and both can happen within moments. The deadline then protects nothing, since almost all of it is still unused when the function gives up.

Two ordinary situations produce such a quick failure. In the first, two starts come close together: one has taken the lock but its socket is not listening yet, so the other cannot connect. In the second, the running wizard is busy. `AcceptCallers` serves a new caller only while `m_callers < kMaxCallers` and closes the descriptor otherwise, and the later start sees that as the other end hanging up.

The running wizard has the same weakness on its own side. `Listen` makes one attempt at `socket`, `bind` and `listen`, and if any of them fails it closes what it has and returns false. Nothing in `Listen` arranges another attempt. A wizard that is short of descriptors at that moment would keep the lock while staying unreachable, so asking more patiently would not help later starts on its own.

There is also a smaller cause in the count of callers. `m_callers` goes down in a slot on `QObject::destroyed`, but `Drop` only disables the notifier and calls `deleteLater`. Between the answer and the actual deletion, a finished caller still occupies a place. If several callers are answered in the same pass of the event loop in which a new one is accepted, the new one can be turned away although nobody is being served any more.

For the asking side I put the exchange in a loop under one `QDeadlineTimer` that is created before the first attempt. Every attempt shares that deadline, so the total wait stays within `kAnswerDeadlineMs` apart from scheduling noise. Between attempts the function sleeps for `kAskRetryMs`, which is 50. When no more than that remains, it returns `NoAnswer` instead of sleeping past the limit.

Not every failure deserves another try. A complete line that is neither `kBroughtToFront` nor `kCannotComeFront` is a definite reply from something that does not follow this exchange, so it gives `NoAnswer` immediately, as it does now. If the file at `LockPath()` no longer exists, there is no holder left to wait for, and the function also returns at once. That keeps a start from idling when the other wizard has just closed.

I considered leaving surplus callers in the listen queue instead of closing them. The header says that callers beyond the limit are turned away, and a queued caller would depend on something waking the accept loop again when a place becomes free. Retrying on the caller's side covers this case and the socket that is not listening yet with one mechanism, so the limit in `AcceptCallers` stays as it is and only gains a comment explaining why a refusal is harmless.

For the listening side I separate the system calls into `OpenListener`, which returns a descriptor or -1. `Listen` then has two distinct failures. A path that `LocalSocketAddress` rejects as too long will be just as long later, so it returns false without another attempt. Any other failure schedules `Listen` again after `kListenRetryMs`. The timer has `this` as its context, so it cannot fire after the object is gone, and it checks `m_lock` first, because only the holder of the lock may unlink the socket file.

I choose 500 for `kListenRetryMs` because it is half of the 1000 milliseconds that a later start waits. A start that arrives while the socket is missing then normally overlaps with one new attempt, provided the running wizard's event loop is turning. If the cause never goes away, the price is a handful of cheap system calls twice a second, which I accept in exchange for a wizard that becomes reachable as soon as it can.

For the count, `Drop` reports whether it really ended the exchange, and the two places that call it lower `m_callers` when it did. The return value matters because `Drop` can run twice for one caller: the deadline timer in `Serve` may fire after `Answer` has dropped the caller but before the deferred deletion. The second call finds the notifier disabled and returns false, so the place is given back once. The connection that closes the descriptor on `destroyed` stays, since the socket must also be closed when the wizard ends in the middle of an exchange.

Take a start that asks while `m_callers` equals `kMaxCallers`. Under the present lines its connection is accepted and closed, `ExchangeLine` returns nothing, and `AskRunningWizard` returns `NoAnswer` with nearly the full 1000 milliseconds left. Under the new lines the lock file exists and the remaining time is well above 50, so it sleeps and asks again. If one of the served callers has finished by then, `m_callers` is below the limit, the request `front\n` is read, and a reply of `brought\n` gives `BroughtToFront`.

Now take a wizard whose `socket` call returns -1 at start. At present `Listen` returns false and leaves `m_listener` unset, and a later start cannot connect however long the first wizard runs. With the new lines `OpenListener` returns -1, `Listen` still returns false, and 500 milliseconds later it tries again. Once a descriptor is available, the notifier is created and callers are accepted as usual.

Tests should pin down a few things. With the lock file present and a listener that appears 200 milliseconds after the question begins, the result should be the listener's answer and not `NoAnswer`. With the lock file present and no listener at all, the result should be `NoAnswer` at around the deadline, and without a lock file it should come immediately. An unknown line should still end the question at the first attempt. For the listening side, a directory at `SocketPath()` makes `bind` fail, and removing it should make the wizard reachable shortly afterwards.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -22,14 +23,42 @@
 const QByteArray kCannotComeFront = "cannot\n";
 
 constexpr int kAcceptRetryMs = 200;
+// Shorter than kAnswerDeadlineMs, so that a later start that asks while the
+// socket is missing is still waiting when the next try comes.
+constexpr int kListenRetryMs = 500;
+// A later start's pause before it asks again.
+constexpr int kAskRetryMs = 50;
 
 CSingleInstance* g_holder = nullptr;  // the instance holding the lock
 
-// Ends a caller's exchange; its socket closes with it.
-void Drop(QSocketNotifier& caller)
-{
+// Ends a caller's exchange; its socket closes with it. False when the
+// exchange had ended before, as when the deadline passes while an answered
+// caller still waits to be deleted.
+bool Drop(QSocketNotifier& caller)
+{
+    if (!caller.isEnabled())
+        return false;
     caller.setEnabled(false);
     caller.deleteLater();
+    return true;
+}
+
+// A socket listening at path, or -1 when there can be none now. A socket of
+// our own rather than QLocalServer's, which closes itself and deletes the
+// socket file when an accept fails, as it does when the process has no
+// descriptor left.
+int OpenListener(const QByteArray& path, const sockaddr_un& address)
+{
+    // A socket file a killed wizard left behind; the lock says it is ours now.
+    ::unlink(path.constData());
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener < 0)
+        return -1;
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && ::listen(listener, kMaxCallers) == 0)
+        return listener;
+    ::close(listener);
+    return -1;
 }
 
 QString LockFilePath(const QString& folder)
@@ -101,28 +130,29 @@
     return true;
 }
 
-// A socket of our own rather than QLocalServer's, which closes itself and
-// deletes the socket file when an accept fails, as it does when the
-// process has no descriptor left.
+// Returns whether later starts can reach this wizard now. When they cannot,
+// it tries again by itself, for as long as the lock is held.
 bool CSingleInstance::Listen()
 {
     const QByteArray path = QFile::encodeName(SocketPath());
     const std::optional<sockaddr_un> address = LocalSocketAddress(path);
+    // A path too long for an address stays too long: no later try would help.
     if (!address)
         return false;
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // A socket file a killed wizard left behind; the lock says it is ours now.
-    ::unlink(path.constData());
-    if (listener < 0
-        || ::bind(listener, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0
-        || ::listen(listener, kMaxCallers) != 0)
-    {
-        if (listener >= 0)
-            ::close(listener);
+    m_listener = OpenListener(path, *address);
+    if (m_listener < 0)
+    {
+        // What is missing now, such as a free descriptor, may be there later.
+        // Only the holder of the lock may replace the socket file.
+        QTimer::singleShot(kListenRetryMs, this,
+                           [this]
+                           {
+                               if (m_lock)
+                                   Listen();
+                           });
         return false;
     }
-    m_listener = listener;
-    m_listening = new QSocketNotifier(listener, QSocketNotifier::Read, this);
+    m_listening = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     connect(m_listening, &QSocketNotifier::activated, this, &CSingleInstance::AcceptCallers);
     return true;
 }
@@ -135,6 +165,8 @@
                                          SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (descriptor >= 0)
         {
+            // A start that is turned away asks again until its deadline
+            // (AskRunningWizard), so it gets the next free place.
             if (m_callers < kMaxCallers)
                 Serve(descriptor);
             else
@@ -159,14 +191,20 @@
 {
     auto* caller = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     ++m_callers;
-    connect(caller, &QObject::destroyed, this, [this] { --m_callers; });
+    // Whoever drops the caller gives its place back, at once: until the
+    // notifier is deleted, a finished caller would keep a new one out.
     // With no receiver, so that the socket is closed also when the wizard
     // ends while a caller is being answered.
     connect(caller, &QObject::destroyed, [descriptor] { ::close(descriptor); });
     auto received = std::make_shared<QByteArray>();
     connect(caller, &QSocketNotifier::activated, this,
             [this, caller, received] { Answer(*caller, *received); });
-    QTimer::singleShot(kAnswerDeadlineMs, caller, [caller] { Drop(*caller); });
+    QTimer::singleShot(kAnswerDeadlineMs, caller,
+                       [this, caller]
+                       {
+                           if (Drop(*caller))
+                               --m_callers;
+                       });
 }
 
 // Once the caller's whole line is in, it is answered and let go; so is a
@@ -191,16 +229,30 @@
         ::send(descriptor, answer.constData(), std::size_t(answer.size()),
                MSG_NOSIGNAL | MSG_DONTWAIT);
     }
-    Drop(caller);
-}
-
+    if (Drop(caller))
+        --m_callers;
+}
+
+// One failed exchange does not prove that no wizard answers: the one holding
+// the lock may not listen yet, or may have turned this caller away because it
+// was serving too many. So it is asked again until the one deadline for all
+// tries, unless the lock file is gone and the wizard with it.
 RunningWizard CSingleInstance::AskRunningWizard() const
 {
-    const std::optional<QByteArray> answer = ExchangeLine(
-        SocketPath(), kFrontRequest, QDeadlineTimer(kAnswerDeadlineMs), kMaxWizardMessage);
-    if (answer == kBroughtToFront)
-        return RunningWizard::BroughtToFront;
-    return answer == kCannotComeFront ? RunningWizard::CannotComeFront : RunningWizard::NoAnswer;
+    const QDeadlineTimer deadline(kAnswerDeadlineMs);
+    for (;;)
+    {
+        const std::optional<QByteArray> answer =
+            ExchangeLine(SocketPath(), kFrontRequest, deadline, kMaxWizardMessage);
+        if (answer == kBroughtToFront)
+            return RunningWizard::BroughtToFront;
+        if (answer == kCannotComeFront)
+            return RunningWizard::CannotComeFront;
+        // Any other line is a definite answer too, only not a proper one.
+        if (answer || !QFile::exists(LockPath()) || deadline.remainingTime() <= kAskRetryMs)
+            return RunningWizard::NoAnswer;
+        QThread::msleep(kAskRetryMs);
+    }
 }
 
 void CSingleInstance::Release()
